The chat window test mostly checks the log by its last characters. A line written twice, a stray line, earlier text being lost or a malformed time stamp would all pass. The log is the user's only record of the conversation, so the test should account for everything each chat step writes to it, including steps that should write nothing. It should also cover a successful retry after a failed send, several notices posted in a row, and a closed window that keeps its log, still takes notices and reappears for a line from the other side.

The test reads the whole text of the log field after most chat steps, but it passes that text to `ends_with` and so looks only at the tail. For the sent line the expected tail is `] Εσείς: hello\r\n`. That proves a line with this ending is last in the log, and it proves nothing about what stands before it.

Three kinds of fault pass unnoticed because of this. A line can be appended twice, an unrelated line can slip in ahead of the expected one, or the earlier text can be replaced instead of extended. The time stamp is also hardly checked, because the expected tail begins at the closing bracket, so anything at all may precede it.

A concrete case shows the gap. Suppose a send of `hello` at five past ten appends `[10:05] Εσείς: hello\r\n` twice. Under the present check the log still ends in `] Εσείς: hello\r\n`, so the test passes. If the check compares everything appended since the previous look, the first copy is consumed, the second copy is left over, and the test fails with that leftover in its message.

The stamp gives a second example. If the line came out as `[1:5] Εσείς: hello\r\n`, the present tail would still match, since it only needs the bracket and the space. Requiring two digits, a colon and two digits inside the brackets rejects it, because the character at index 3 is then `5` and not a colon.

The blank-input step has a different weakness. It counts the texts handed to `send_text` and expects the count to stay at 1, but it never looks at the log. A window that sent nothing and still wrote an empty own line would pass. The same step is a natural place for a completely empty field, which the header describes as nothing to send, just like blanks.

My approach is a small class, `LogFollower`, that remembers the log text from the last look. Its `added` method reads the field again, requires the old text to be an unchanged prefix, and then matches the remainder against the exact list of lines expected. An empty list states that nothing was written, so quiet steps and talkative steps use the same check.

I considered building the expected lines with `chat_line`, which the header declares and which takes a kind, a text, an hour and a minute. I decide against it, because the window probably uses that same function, and a wrong prefix would then be wrong on both sides and pass. The present checks spell out `Εσείς: `, `• ` and `Άλλη πλευρά: ` as literals, and I keep them that way so that nothing is loosened.

I also do not compare the stamp with the clock. A minute can turn between the write and the read, and I would have to assume which time zone the window uses. The helper `starts_with_stamp` therefore checks the shape and the range: an hour below 24 and a minute below 60. That is enough to catch a malformed stamp without making the test depend on when it runs.

The hint line that opens the log keeps its present tail check, which does not mention a bracket, so I do not claim a stamp for it. Two facts can be added beside it. The notice posted before the window exists must not be in the log, and the hint must occur only once even though `create_chat_window` has been called a second time. Comparing `find` with `rfind` for the hint text expresses the latter, and the follower starts from that point.

The failed send deserves its other half. Today the test sees that `γεια` stays in the input and that the error is the last log line. The reason for keeping the text is that the user can try again, so I clear `send_error` and press send once more. The callback should then have received `hello`, `γεια` and `γεια`, the input should be empty, and exactly one own line should follow the error line. I expect the failed attempt to add only the status line, which is probably how the window behaves, given that the text is kept for another try.

For notices, the present steps post one at a time and pump in between, so order is never exercised. I post a status line, a two-line text from the other side and another status line from one thread before pumping. Windows delivers posted messages to a window in the order in which one thread posted them, so all three should appear in that order. The middle text uses `\r\n` where the existing one uses `\n`. The header says that every CR LF becomes LF before every LF becomes CR LF, so the break must come out single and not doubled.

The closing step proves only that the window is hidden, still exists and can be shown again. It does not show that the log survives, which is what the user would notice. I take a fresh `LogFollower` just before closing, because the file steps run in between and I do not want to make claims about what they may write. Closing must add nothing, a status notice must be logged while the window stays hidden, and showing the window must leave the log alone.

After that I close the window a second time and post a line from the other side. The test already states that a status notice does not show the window and that a line from the other side does, but it checks this only for a window that has never been shown. Someone who closes the chat and then gets a reply is the more common case, and the existing check of `show_chat_window` stays in place before it.

One detail matters when something does fail. `added` replaces the remembered text before it compares, so a bad step is reported once and the following steps start from the real log instead of failing in a chain. Each failure message carries the offending text, since a bare false from `EXPECT_TRUE` would say little about a long log. `ends_with` stays for the hint, and the only new includes are `<string_view>` and `<utility>`, the latter for `std::exchange`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "comms/chatwin.h"
 #include "drawing/wide.h"
@@ -36,6 +38,54 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+constexpr std::size_t STAMP_SIZE = 8;  // "[hh:mm] "
+
+// Whether the text starts with "[hh:mm] ", a time within one day.
+bool starts_with_stamp(std::string_view s) {
+    if (s.size() < STAMP_SIZE) return false;
+    const auto two_digits = [&](std::size_t at) {
+        const bool digits = s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
+        return digits ? (s[at] - '0') * 10 + (s[at + 1] - '0') : 100;
+    };
+    return s[0] == '[' && two_digits(1) < 24 && s[3] == ':' && two_digits(4) < 60 && s[6] == ']' && s[7] == ' ';
+}
+
+// Follows the log field. Each check covers all that was written since the
+// last one, so a lost, doubled or stray line fails as well as a wrong one.
+class LogFollower {
+public:
+    explicit LogFollower(HWND log) : log_(log), seen_(text_of(log)) {}
+
+    // Exactly these lines were added, in this order. They are given without
+    // the time stamp and the final line break, which every line must have.
+    testing::AssertionResult added(const std::vector<std::string>& lines) {
+        const std::string now = text_of(log_);
+        // Taken over before comparing: one bad step is reported only once.
+        const std::string before = std::exchange(seen_, now);
+        if (!now.starts_with(before)) {
+            return testing::AssertionFailure() << "the earlier log text changed, now: " << now;
+        }
+        std::string_view rest = std::string_view(now).substr(before.size());
+        for (const auto& line : lines) {
+            if (!starts_with_stamp(rest)) {
+                return testing::AssertionFailure() << "no time stamp before \"" << line << "\" in: " << rest;
+            }
+            rest.remove_prefix(STAMP_SIZE);
+            const std::string want = line + "\r\n";
+            if (!rest.starts_with(want)) {
+                return testing::AssertionFailure() << "expected \"" << line << "\" but found: " << rest;
+            }
+            rest.remove_prefix(want.size());
+        }
+        if (!rest.empty()) return testing::AssertionFailure() << "more was added: " << rest;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HWND log_;
+    std::string seen_;
+};
 
 // A drop of these paths as Explorer would send it.
 HDROP make_drop(const std::vector<std::wstring>& paths) {
@@ -66,7 +116,7 @@
     };
     cb.send_file = [&](const std::string& p) { files.push_back(p); };
     EXPECT_EQ(chat_window_handle(), nullptr);
-    post_chat_notice(2, "before the window");  // dropped
+    post_chat_notice(2, "before the window");  // dropped: not in the log below
     create_chat_window("Chat και αρχεία — δοκιμή", cb);
     HWND window = static_cast<HWND>(chat_window_handle());
     ASSERT_NE(window, nullptr);
@@ -88,6 +138,11 @@
     ASSERT_NE(log, nullptr);
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(ends_with(text_of(log), std::string("• ") + CHAT_HINT_TEXT + "\r\n"));
+    // The hint is there once, and the notice from before the window is not.
+    const std::string opening = text_of(log);
+    EXPECT_EQ(opening.find(CHAT_HINT_TEXT), opening.rfind(CHAT_HINT_TEXT));
+    EXPECT_EQ(opening.find("before the window"), std::string::npos);
+    LogFollower log_lines(log);
     EXPECT_EQ(text_of(GetDlgItem(window, CHAT_ID_SEND)), "Αποστολή");
     EXPECT_EQ(text_of(GetDlgItem(window, CHAT_ID_SEND_FILE)), "Αποστολή αρχείου…");
     EXPECT_EQ(text_of(GetDlgItem(window, CHAT_ID_DOWNLOADS)), "Φάκελος ληφθέντων");
@@ -98,27 +153,48 @@
     EXPECT_EQ(texts, std::vector<std::string>{"hello"});
     EXPECT_FALSE(second_called);
     EXPECT_EQ(text_of(input), "");
-    EXPECT_TRUE(ends_with(text_of(log), "] Εσείς: hello\r\n"));
+    EXPECT_TRUE(log_lines.added({"Εσείς: hello"}));
     // Blanks only: nothing.
     SetWindowTextW(input, L"   ");
     SendMessageW(window, WM_COMMAND, CHAT_ID_SEND, 0);
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(log_lines.added({}));
+    // An empty field: nothing either.
+    SetWindowTextW(input, L"");
+    SendMessageW(window, WM_COMMAND, CHAT_ID_SEND, 0);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(log_lines.added({}));
     // A failed send keeps the text.
     send_error = "δεν υπάρχει ενεργή σύνδεση";
     SetWindowTextW(input, to_wide("γεια").c_str());
     SendMessageW(window, WM_COMMAND, CHAT_ID_SEND, 0);
     EXPECT_EQ(text_of(input), "γεια");
-    EXPECT_TRUE(ends_with(text_of(log), "] • Δεν στάλθηκε: δεν υπάρχει ενεργή σύνδεση\r\n"));
+    EXPECT_TRUE(log_lines.added({"• Δεν στάλθηκε: δεν υπάρχει ενεργή σύνδεση"}));
+    // The kept text goes out with the next press once sending works again.
+    send_error.reset();
+    SendMessageW(window, WM_COMMAND, CHAT_ID_SEND, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "γεια", "γεια"}));
+    EXPECT_EQ(text_of(input), "");
+    EXPECT_TRUE(log_lines.added({"Εσείς: γεια"}));
 
     // A status notice does not show the window; a line from the other side does.
     post_chat_notice(2, "Λήψη «x» (1 bytes)…");
     pump();
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(ends_with(text_of(log), "] • Λήψη «x» (1 bytes)…\r\n"));
+    EXPECT_TRUE(log_lines.added({"• Λήψη «x» (1 bytes)…"}));
     std::thread([] { post_chat_notice(1, "πρώτη\nδεύτερη"); }).join();
     pump();
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(ends_with(text_of(log), "] Άλλη πλευρά: πρώτη\r\nδεύτερη\r\n"));
+    EXPECT_TRUE(log_lines.added({"Άλλη πλευρά: πρώτη\r\nδεύτερη"}));
+    // Notices posted in a row are all written, in the order of posting; a
+    // CR LF in the text stays one line break.
+    std::thread([] {
+        post_chat_notice(2, "ένα");
+        post_chat_notice(1, "δύο\r\nτρία");
+        post_chat_notice(2, "τέσσερα");
+    }).join();
+    pump();
+    EXPECT_TRUE(log_lines.added({"• ένα", "Άλλη πλευρά: δύο\r\nτρία", "• τέσσερα"}));
 
     // Dropped files are sent in drop order.
     SendMessageW(window, WM_DROPFILES,
@@ -168,12 +244,28 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[3], chosen);
 
-    // Closing only hides it.
+    // Closing only hides it: the log stays and still takes notices. Followed
+    // afresh from here, whatever the file steps may have written.
+    LogFollower closed_lines(log);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(closed_lines.added({}));
+    post_chat_notice(2, "κλειστό παράθυρο");
+    pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(closed_lines.added({"• κλειστό παράθυρο"}));
     show_chat_window();
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(closed_lines.added({}));
+
+    // Closed again, a line from the other side brings it back.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    post_chat_notice(1, "είστε εκεί;");
+    pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(closed_lines.added({"Άλλη πλευρά: είστε εκεί;"}));
 }
 
 }  // namespace
